The position rules spell out a unit's place by hand wherever they need it. X and y travel as loose bytes with their own index casts, and the test for a valid unit number is written out in several forms. Rule 8 and the party's turning towards a monster each load the two direction points themselves. One slip in any of these copies would make a rule measure the wrong unit without any error. Rework the file so that places, the unit range and the direction between two units each have a single definition. Every rule must give the results it gives today.

The rules in this file all turn on where a unit stands, but nothing in the code represents that. A place is two separate byte reads, one from an x table and one from a y table, and each read adds the unit number to a table address. `distance` does this four times with a cast each time, `evaluatePositionRule` does it four more times, and `faceNearestMonsters` does it again for its two units. The arithmetic is correct today, but it is repeated so often that the rule itself is hard to see.

The more serious repetition is the set-up for the direction. `pathBlocked` writes the subject's and the other unit's coordinates into `kPointX1`, `kPointY1`, `kPointX2` and `kPointY2`, and then calls `bframe::directionBetweenPoints`. `faceNearestMonsters` writes the same four bytes from the same two screen tables before the same call. If somebody swaps an axis or a unit in one of them, the code still compiles and still returns a plausible angle, so the mistake would show only as a unit facing or walking the wrong way.

The check on unit numbers is repeated as well. `copyToWork` tests `u < 0 || u >= SceneBattle::kUnits`, `evaluatePositionRule` and `checkUnitsNear` test both units in one long condition, and `faceNearestMonsters` tests the upper end on its own. These are four phrasings of the same fact, and `checkUnitsNear` must agree with the others because the header promises its callers a definite answer for a number outside 0-10.

I therefore give the file a small vocabulary of its own. `Place` holds an x and a y, `screenPlace` reads a unit's screen position, and `workPlace` and `setWorkPlace` read and write the work copy the rules measure with. `unitEntry` does the table-plus-unit arithmetic, and `isUnit` holds the range. `directionToUnit` loads the four point bytes and returns the angle. Every rule that needs one of these facts then asks for it by name.

The obvious alternative is to stop using the work copies and let `distance` take two `Place` values straight from the screen tables. I decide against it. Rule 8 moves only the subject's work copy along its trial path and measures from there, and the header describes the copying into the work places as part of what `checkUnitsNear` does. Code elsewhere may read those bytes afterwards, so they must keep being written at the same moments as now.

I also leave the trial loop of rule 8 in one piece. It could be split into a step and a blocked test, but that would be a second change with a different reason, and it would make this one harder to check. Within the loop, only the two writes of the moved position become a `setWorkPlace` call. The calls that produce `dx` and `dy` stay as they are, with `dy` computed first, because both go through the battle's shared scratch values.

The fields of `Place` are `uint32_t`, which is what `rd8` returns and what `wr8` takes. That keeps the existing arithmetic intact. `start.x + dx` can exceed 255 exactly as `x + dx` can today, and the result goes to the same `wr8`. Since `dx` is already masked to a byte, a step to the left is a large addend: a start x of 100 with a `dx` of 240 gives 340 in both versions, whose low byte is 84, sixteen pixels to the left.

Signedness needs care in `distance`, because subtracting two `uint32_t` values would wrap. I keep the casts to `int32_t` before the subtraction, now on the fields of the two places. For a unit at (100, 120) and another at (130, 130), the present lines compute -30 and -10 and return 900 + 100 = 1000. The new lines read the same four bytes into `from` and `to`, form the same two differences and return 1000 as well.

Rule 5 is the case most easily broken by a tidy-up. It takes the difference of the two y values as a byte, reads that as a signed number and compares its magnitude with `kVerticalGap`. With a subject y of 250 and another y of 10, the difference is 240, which reads as -16, so the magnitude is 16 although the real gap is 240 pixels. The new line gives 16 too, because it applies the same mask and the same `int8_t` cast to `subject.y - other.y`. That may look like something to correct, but it is a result the battle already depends on, so I do not touch it.

The other comparisons carry over directly. Rules 6 and 7 still accept equal coordinates, since both keep `>=`. Rules 9 and 10 still divide the subject's y by `kCell`, and rules 11 and 12 still do that with its x. The reads into `subject` and `other` also stay after the two `copyToWork` calls, so they see freshly copied positions just as `ys`, `xs`, `yo` and `xo` do now.

`isUnit` accepts 0 up to one below `SceneBattle::kUnits`, which is 11, so 10 is the last valid unit. Negating it for `s` and for `o` and joining the two with `||` is the present condition exactly. In `faceNearestMonsters` the target has already been tested against `SceneBattle::kPartySlots` when `isUnit` is reached, so the lower half of the new test cannot reject anything extra there. A target of 11 is still skipped, and a target of 10 still goes through.

The order of memory accesses in the direction set-up differs in one small respect. `directionToUnit` reads both places before it writes any point byte, whereas today the second unit's coordinates are read after the first point has been stored. This would matter only if the point bytes overlapped the screen tables, and then the present code would be overwriting units' positions, so they are almost certainly separate. `pathBlocked` still stores `kSavedX` and `kSavedY` before the direction is computed.

The two callers treat the returned angle differently, and I keep that difference outside the helper. `pathBlocked` masks the angle with 0xFF before it uses it, while `faceNearestMonsters` passes the raw value to `battleIdKind`, which answers 0 for anything outside 0-255. Masking inside `directionToUnit` could change that second answer for an out-of-range value, so the helper returns just what `directionBetweenPoints` returns.

No declaration in the header changes. The numbered battle routines, the battle set-up and the unit animation call the same functions with the same inputs through `b.work`. The new names sit in the `bposition` namespace beside the existing helpers, and the constants they use come from headers the file already relies on. The existing comments on the rules describe behaviour that does not move, so they stay true.

A test should pin down the points where a rewrite like this could slip. The first is rule 5 with y values of 250 and 10, which must report 0, together with a pair such as 200 and 40, where the signed byte is -96 and the answer is 0xFF. Rules 6 and 7 are worth checking at equal coordinates, and unit numbers at -1, 10 and 11. For rule 8 and the turning of the party, a test with different x and y offsets would catch swapped axes, and swapping the two units' positions would catch a reversed direction.

@@ -43,17 +43,54 @@
 constexpr uint8_t kAbsent = 0x80;  // unit byte 29
 constexpr int32_t kHidden = 0x80;
 
+// A place on the battle screen; the image holds each coordinate in one byte.
+struct Place {
+    uint32_t x;
+    uint32_t y;
+};
+
+constexpr bool isUnit(int u) { return u >= 0 && u < SceneBattle::kUnits; }
+
+// Address of unit u's entry in an image table of one byte per unit.
+constexpr uint32_t unitEntry(uint32_t table, int u) { return table + static_cast<uint32_t>(u); }
+
+// Where unit u stands on the screen.
+Place screenPlace(const SceneBattle& b, int u) {
+    return {b.rd8(unitEntry(flowimage::kUnitScreenX, u)), b.rd8(unitEntry(flowimage::kUnitScreenY, u))};
+}
+
+// Unit u's work copy: the place the rules measure with.
+Place workPlace(const SceneBattle& b, int u) {
+    return {b.rd8(unitEntry(kWorkX, u)), b.rd8(unitEntry(kWorkY, u))};
+}
+
+void setWorkPlace(SceneBattle& b, int u, const Place& at) {
+    b.wr8(unitEntry(kWorkX, u), at.x);
+    b.wr8(unitEntry(kWorkY, u), at.y);
+}
+
 int32_t distance(const SceneBattle& b, int u, int v) {
-    const int32_t dx = static_cast<int32_t>(b.rd8(kWorkX + static_cast<uint32_t>(u))) - static_cast<int32_t>(b.rd8(kWorkX + static_cast<uint32_t>(v)));
-    const int32_t dy = static_cast<int32_t>(b.rd8(kWorkY + static_cast<uint32_t>(u))) - static_cast<int32_t>(b.rd8(kWorkY + static_cast<uint32_t>(v)));
+    const Place from = workPlace(b, u);
+    const Place to = workPlace(b, v);
+    const int32_t dx = static_cast<int32_t>(from.x) - static_cast<int32_t>(to.x);
+    const int32_t dy = static_cast<int32_t>(from.y) - static_cast<int32_t>(to.y);
     return dx * dx + dy * dy;
 }
 
 void copyToWork(SceneBattle& b, int u) {
-    if (u < 0 || u >= SceneBattle::kUnits) return;
-    const uint32_t i = static_cast<uint32_t>(u);
-    b.wr8(kWorkX + i, b.rd8(flowimage::kUnitScreenX + i));
-    b.wr8(kWorkY + i, b.rd8(flowimage::kUnitScreenY + i));
+    if (isUnit(u)) setWorkPlace(b, u, screenPlace(b, u));
+}
+
+// The direction from one unit's screen place to another's; leaves both
+// places in the image's two direction points.
+int directionToUnit(SceneBattle& b, int from, int to) {
+    const Place start = screenPlace(b, from);
+    const Place end = screenPlace(b, to);
+    b.wr8(battleimage::kPointX1, start.x);
+    b.wr8(battleimage::kPointY1, start.y);
+    b.wr8(battleimage::kPointX2, end.x);
+    b.wr8(battleimage::kPointY2, end.y);
+    return bframe::directionBetweenPoints(b);
 }
 
 bool candidate(const SceneBattle& b, int u) {
@@ -88,15 +125,10 @@
     const int s = w.rangeUnit;
     const int o = w.rangeTarget;
     const uint32_t si = static_cast<uint32_t>(s);
-    const uint32_t x = b.rd8(flowimage::kUnitScreenX + si);
-    const uint32_t y = b.rd8(flowimage::kUnitScreenY + si);
-    b.wr8(kSavedX, x);
-    b.wr8(kSavedY, y);
-    b.wr8(battleimage::kPointX1, x);
-    b.wr8(battleimage::kPointY1, y);
-    b.wr8(battleimage::kPointX2, b.rd8(flowimage::kUnitScreenX + static_cast<uint32_t>(o)));
-    b.wr8(battleimage::kPointY2, b.rd8(flowimage::kUnitScreenY + static_cast<uint32_t>(o)));
-    const int angle = bframe::directionBetweenPoints(b) & 0xFF;
+    const Place start = screenPlace(b, s);
+    b.wr8(kSavedX, start.x);
+    b.wr8(kSavedY, start.y);
+    const int angle = directionToUnit(b, s, o) & 0xFF;
     const uint32_t bounds[4] = {b.rd8(flowimage::kBoundLeft + si), b.rd8(flowimage::kBoundTop + si),
                                 b.rd8(flowimage::kBoundRight + si), b.rd8(flowimage::kBoundBottom + si)};
     const auto placeBounds = [&](uint32_t dx, uint32_t dy) {
@@ -118,8 +150,7 @@
         length = next;
         const uint32_t dy = scaled(angle, length) & 0xFF;
         const uint32_t dx = scaled(angle + kQuarterTurn, length) & 0xFF;
-        b.wr8(kWorkY + si, y + dy);
-        b.wr8(kWorkX + si, x + dx);
+        setWorkPlace(b, s, {start.x + dx, start.y + dy});
         if (distance(b, s, o) <= kNear) {
             result = 0;
             break;
@@ -162,30 +193,28 @@
     }
     const int s = w.rangeUnit;
     const int o = w.rangeTarget;
-    if (s < 0 || s >= SceneBattle::kUnits || o < 0 || o >= SceneBattle::kUnits) {
+    if (!isUnit(s) || !isUnit(o)) {
         w.rangeFlag = 0;
         return;
     }
     copyToWork(b, s);
     copyToWork(b, o);
     w.rangeFlag = 0;
-    const uint32_t ys = b.rd8(kWorkY + static_cast<uint32_t>(s));
-    const uint32_t xs = b.rd8(kWorkX + static_cast<uint32_t>(s));
-    const uint32_t yo = b.rd8(kWorkY + static_cast<uint32_t>(o));
-    const uint32_t xo = b.rd8(kWorkX + static_cast<uint32_t>(o));
+    const Place subject = workPlace(b, s);
+    const Place other = workPlace(b, o);
     switch (w.rangeMode & kRuleMask) {
     case 0: choose(b, 0, SceneBattle::kPartySlots, true, false); break;
     case 1: choose(b, 0, SceneBattle::kPartySlots, false, false); break;
     case 2: choose(b, SceneBattle::kPartySlots, SceneBattle::kUnits, true, true); break;
     case 3: choose(b, SceneBattle::kPartySlots, SceneBattle::kUnits, false, false); break;
-    case 5: w.rangeFlag = yesIf(std::abs(static_cast<int8_t>((ys - yo) & 0xFF)) > kVerticalGap); break;
-    case 6: w.rangeFlag = yesIf(ys >= yo); break;
-    case 7: w.rangeFlag = yesIf(xs >= xo); break;
+    case 5: w.rangeFlag = yesIf(std::abs(static_cast<int8_t>((subject.y - other.y) & 0xFF)) > kVerticalGap); break;
+    case 6: w.rangeFlag = yesIf(subject.y >= other.y); break;
+    case 7: w.rangeFlag = yesIf(subject.x >= other.x); break;
     case 8: w.rangeFlag = pathBlocked(b); break;
-    case 9: w.rangeFlag = yesIf(ys / kCell < kHalfRow); break;
-    case 10: w.rangeFlag = yesIf(ys / kCell >= kHalfRow); break;
-    case 11: w.rangeFlag = yesIf(xs / kCell < kLeftColumns); break;
-    case 12: w.rangeFlag = yesIf(xs / kCell >= kRightColumns); break;
+    case 9: w.rangeFlag = yesIf(subject.y / kCell < kHalfRow); break;
+    case 10: w.rangeFlag = yesIf(subject.y / kCell >= kHalfRow); break;
+    case 11: w.rangeFlag = yesIf(subject.x / kCell < kLeftColumns); break;
+    case 12: w.rangeFlag = yesIf(subject.x / kCell >= kRightColumns); break;
     case 13: w.rangeResult = distanceDifference(b); break;
     case 14: w.rangeFlag = yesIf(distance(b, s, o) > kFar); break;
     default: break;
@@ -198,7 +227,7 @@
     const int s = w.rangeUnit;
     const int o = w.rangeTarget;
     // A unit outside the battle stands near nothing.
-    if (s < 0 || s >= SceneBattle::kUnits || o < 0 || o >= SceneBattle::kUnits) {
+    if (!isUnit(s) || !isUnit(o)) {
         w.rangeFlag = kYes;
         return kOutOfReach;
     }
@@ -228,12 +257,8 @@
         b.work->rangeResult = m;  // stays when no monster stands
         bflow::evaluatePositionRule(b);
         const int target = b.work->rangeResult;
-        if (target == m || target < SceneBattle::kPartySlots || target >= SceneBattle::kUnits) continue;
-        b.wr8(kFacedUnit + static_cast<uint32_t>(m), static_cast<uint32_t>(target));
-        b.wr8(battleimage::kPointX1, b.rd8(flowimage::kUnitScreenX + static_cast<uint32_t>(m)));
-        b.wr8(battleimage::kPointY1, b.rd8(flowimage::kUnitScreenY + static_cast<uint32_t>(m)));
-        b.wr8(battleimage::kPointX2, b.rd8(flowimage::kUnitScreenX + static_cast<uint32_t>(target)));
-        b.wr8(battleimage::kPointY2, b.rd8(flowimage::kUnitScreenY + static_cast<uint32_t>(target)));
-        b.work->unitFacing[m] = battleIdKind(bframe::directionBetweenPoints(b));
-    }
-}
+        if (target == m || target < SceneBattle::kPartySlots || !isUnit(target)) continue;
+        b.wr8(unitEntry(kFacedUnit, m), static_cast<uint32_t>(target));
+        b.work->unitFacing[m] = battleIdKind(directionToUnit(b, m, target));
+    }
+}
